The join tests leave several promises in MovieJoin.h unchecked. Please cover these:
- The index stands at the front of the joined file.
- Frames on both sides of a seam come in their turn, for H.264 and HEVC.
- Several short parts do not drift away from their stated lengths.
- An audio track that only the first part has is silent afterwards.
- The bytes of the parts are unchanged after a successful join.
- A mismatched third part, or a missing or non-movie part in any position, fails and leaves nothing behind.

Recordings are assembled by this code, so a regression there would damage a user's movie. Existing checks must stay.

MovieJoin.h makes quite precise promises: the index goes at the front, each part starts where the one before it ends, a track that a part lacks stays empty for that stretch, and nothing is left behind on failure. The tests touch most of these areas, but often at one convenient point only. I want to pin down the promises themselves without touching the join, so whatever I add has to follow from that header or from checks that already hold.

The seams are the first gap. `PartsPlayBackToBack` reads frames at seven moments, and around the first seam these are 1.99 and 2.0, which both expect frame 60. The last frame of the first part, number 59, is never read. The total of 270 frames would not reveal a wrong picture in that place, because it only counts frames. A join that damaged or reordered the tail of a part could therefore pass.

I want a helper that reads the three frames before a seam and the three frames from it onwards. `frameAt` returns the first frame shown at or after a moment, so asking for exactly `number * kFrame` is fragile: a rounding error upwards would give the next frame. Asking 2 ms earlier avoids that, and it is still far later than the previous frame, which lies about 33 ms before.

For frame 59 the helper asks at about 1.9647 seconds and expects 59, and for frame 60 it asks at 1.998 and expects 60. Today 1.99 and 2.0 give 60 twice and say nothing about 59. The small offset also leaves room for a part whose stated length is slightly longer than its pictures, for example because its audio ends on a whole AAC packet. The existing check that 7.5 seconds shows frame 225 already relies on that excess staying below one frame.

The same helper fits the HEVC test, which today reads only frame 45, well inside the second part. Its seam is at frame 30, because both parts last one second. HEVC has its own decoder and its own parameter sets, so a clean H.264 seam does not prove a clean HEVC one. The existing read at 1.5 seconds stays, since it goes through the free `frameAt` function and not through a `FrameReader`.

Drift is a different question from order. With three parts, a small error at each seam can hide inside the tolerance of one frame. Six parts of one second give five seams, and I can compare each part's start with the running sum of the durations that `probe` reports, which is the rule the header states. I should not assume multiples of exactly one second here, because the stated length decides and the audio may make it a little longer.

For each part I ask half a frame before its expected start. The last frame of the previous part lies at least a whole frame before that start, so the answer must be the first frame of the new part: 0, 30, 60 and so on up to 150. For the first part the moment is clamped to zero. The same loop listens for the 440 Hz tone inside each part, so the sound is checked against the same starts as the pictures, and afterwards the total has to be 180 frames.

The existing test for uneven tracks covers only a track that first appears in the second part. The opposite case, a second audio track that ends with the first part, runs into a problem in the `level` helper. It computes `count` as the smaller of the sample count and the end position, minus `first`. If the samples end before `first`, this unsigned subtraction wraps around, and `subspan` is called outside its range, which is undefined behaviour.

Take a track of 96000 samples, two seconds at 48000 Hz, measured from 2.1 to 3.9 seconds. `first` is about 100800, the smaller end is 96000, and the difference wraps to an enormous count. `readAudio` documents silence before a track that starts late, but it does not say that it pads the end, so a track may well stop there. With an early return, `level` gives 0 for this window, which is the right meaning for a stretch without samples. A check that wants a tone above 0.8 still fails on 0, so no existing check becomes weaker.

I considered a track that is missing only from a middle part as well. How `readAudio` treats a gap between two stretches of samples is not stated, and an expectation about it would test the reader more than the join. The trailing case is enough to cover the other side of the promise, and it holds whether the reader stops at the track's end or fills up with silence.

For the index I need to look at the file itself, because `probe` reads a movie regardless of where its index is. Walking the top-level boxes is simple: four bytes of size, four of type, and a 64-bit size when the first one is 1. A size of 0 means that the box runs to the end of the file, so the walk stops there, and it also stops at a size that exceeds the remaining bytes. The assertion is then that both `moov` and `mdat` exist and that `moov` comes first. I do not pin the exact list, since a `free` box in between would be harmless.

The present check on the source parts only asks whether they still exist. A join that opened a part for writing and altered it would pass. Reading the bytes before and after and comparing them closes that gap, and I compare inside `EXPECT_TRUE` so that a failure does not print whole movies into the log. The `fs::exists` loop can stay beside it, because it names the simpler fault directly.

The mismatch test always puts the odd part second, directly after the part that defines the track. A join that compared each part only with the first pair would pass. After the existing assertions I can write a fitting part, put it in between, and expect a `MediaError` and an empty destination again. I leave the message out of this second check, because the two-part join already covers both the reason and the name of the part.

An unreadable part is not tried in any of these places. I want a missing file and a text file called `.mp4`, each placed before, between and after two good parts. The last position is the interesting one, because by then the join has probably written some output that it must clean up. MediaError.h says that every failure of the media layer has that type, so the type and the empty folder are what I can expect. The exact message for these cases is not promised there, so I do not test it.

@@ -8,7 +8,10 @@
 #include "platform/media/MovieInfo.h"
 #include "platform/media/MovieJoin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 using media::MediaError;
 using media::MediaType;
@@ -19,11 +22,65 @@
 constexpr int kRate = 48000;
 constexpr double kFrame = 1.0 / 30;
 
+// The level of a tone between two moments; 0 when the samples end before the first one.
 double level(const std::vector<float>& samples, double from, double to, double frequency)
 {
     const auto first = static_cast<size_t>(from * kRate);
-    const auto count = std::min(samples.size(), static_cast<size_t>(to * kRate)) - first;
-    return fixtures::toneLevel(std::span<const float>(samples).subspan(first, count), kRate, frequency);
+    const auto last = std::min(samples.size(), static_cast<size_t>(to * kRate));
+    if (last <= first)
+        return 0;
+    return fixtures::toneLevel(
+        std::span<const float>(samples).subspan(first, last - first), kRate, frequency);
+}
+
+// The three frames before a seam and the three from it on come in their turn.
+void expectFramesInTurn(media::FrameReader& reader, int seam)
+{
+    // Asked for a little early, so that rounding cannot skip to the next frame.
+    for (int number = seam - 3; number < seam + 3; ++number)
+        EXPECT_EQ(
+            fixtures::readFrameNumber(reader.frameAt(number * kFrame - 0.002).value_or(QImage())), number);
+}
+
+// The types of a movie's top-level boxes in file order: "ftyp", "moov", "mdat", …
+std::vector<std::string> topLevelBoxes(const fs::path& movie)
+{
+    const std::string bytes = readText(movie);
+    const auto number = [&bytes](size_t at, size_t length) {
+        std::uint64_t value = 0;
+        for (const char byte : bytes.substr(at, length))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    };
+    std::vector<std::string> types;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        types.push_back(bytes.substr(at + 4, 4));
+        std::uint64_t size = number(at, 4);
+        if (size == 1 && at + 16 <= bytes.size()) // a 64-bit size follows the type
+            size = number(at + 8, 8);
+        if (size < 8 || size > bytes.size() - at) // 0: the box runs to the end of the file
+            break;
+        at += size;
+    }
+    return types;
+}
+
+void expectIndexAtTheFront(const fs::path& movie)
+{
+    const std::vector<std::string> boxes = topLevelBoxes(movie);
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto samples = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(index != boxes.end());
+    EXPECT_TRUE(samples != boxes.end());
+    EXPECT_TRUE(index < samples);
+}
+
+std::vector<std::string> contents(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> result;
+    for (const fs::path& file : files)
+        result.push_back(readText(file));
+    return result;
 }
 
 } // namespace
@@ -42,6 +99,7 @@
             sum += media::probe(part).duration;
 
         const TestFolder movies;
+        const std::vector<std::string> before = contents(parts);
         const fs::path joined = media::join(parts, {movies.path(), "Joined", "mp4"});
 
         EXPECT_EQ(joined, movies / "Joined.mp4");
@@ -50,6 +108,7 @@
         EXPECT_NEAR(info.duration, 9.0, kFrame);
         EXPECT_NEAR(info.duration, sum, kFrame);
         EXPECT_TRUE(info.playable);
+        expectIndexAtTheFront(joined);
         ASSERT_EQ(info.count(MediaType::video), 1);
         ASSERT_EQ(info.count(MediaType::audio), 2);
         EXPECT_EQ(info.track(MediaType::video)->frameCount, 270);
@@ -60,6 +119,8 @@
             {std::pair {0.0, 0}, {1.99, 60}, {2.0, 60}, {4.99, 150}, {5.0, 150}, {7.5, 225}, {8.99, 269}})
             EXPECT_EQ(fixtures::readFrameNumber(reader.frameAt(seconds).value_or(QImage())), number)
                 << seconds;
+        for (const int seam : {60, 150})
+            expectFramesInTurn(reader, seam);
 
         const std::vector<float> system = media::readAudio(joined, 0);
         const std::vector<float> microphone = media::readAudio(joined, 1);
@@ -71,7 +132,33 @@
         // The parts stay where they were; removing them is the caller's business.
         for (const fs::path& part : parts)
             EXPECT_TRUE(fs::exists(part));
-    }
+        EXPECT_TRUE(contents(parts) == before) << "a part was changed";
+    }
+}
+
+TEST(MovieJoin, ManyPartsStartWhereTheOneBeforeEnds)
+{
+    const TestFolder folder;
+    fixtures::MovieSpec spec;
+    spec.tones = {440};
+    const std::vector<fs::path> parts = writeParts(folder, std::vector<double>(6, 1.0), spec);
+    const fs::path joined = media::join(parts, {folder.path(), "Joined", "mp4"});
+
+    media::FrameReader reader(joined);
+    const std::vector<float> sound = media::readAudio(joined, 0);
+    double start = 0;
+    int number = 0;
+    for (const fs::path& part : parts) {
+        // Half a frame early is still later than the last frame of the part before.
+        const double moment = std::max(0.0, start - kFrame / 2);
+        EXPECT_EQ(fixtures::readFrameNumber(reader.frameAt(moment).value_or(QImage())), number);
+        EXPECT_GT(level(sound, start + 0.1, start + 0.9, 440), 0.8) << number;
+        start += media::probe(part).duration;
+        number += 30;
+    }
+    const media::MovieInfo info = media::probe(joined);
+    EXPECT_NEAR(info.duration, start, kFrame);
+    EXPECT_EQ(info.track(MediaType::video)->frameCount, 180);
 }
 
 TEST(MovieJoin, KeepsTheHevcTag)
@@ -86,6 +173,8 @@
     EXPECT_EQ(info.track(MediaType::video)->codecTag, "hvc1");
     EXPECT_NEAR(info.duration, 2.0, kFrame);
     EXPECT_EQ(fixtures::readFrameNumber(media::frameAt(joined, 1.5).value_or(QImage())), 45);
+    media::FrameReader reader(joined);
+    expectFramesInTurn(reader, 30);
 }
 
 TEST(MovieJoin, TrackOfALaterPartIsEmptyBeforeIt)
@@ -112,6 +201,31 @@
     const std::vector<float> first = media::readAudio(joined, 0);
     EXPECT_GT(level(first, 0.1, 1.9, 440), 0.8);
     EXPECT_GT(level(first, 2.1, 3.9, 440), 0.8);
+}
+
+TEST(MovieJoin, TrackOfAnEarlierPartIsEmptyAfterIt)
+{
+    const TestFolder folder;
+    fixtures::MovieSpec spec;
+    spec.seconds = 2;
+    spec.tones = {440, 1000};
+    fixtures::writeMovie(folder / "first.mp4", spec);
+    spec.tones = {440};
+    spec.firstFrame = 60;
+    fixtures::writeMovie(folder / "second.mp4", spec);
+
+    const fs::path joined
+        = media::join({folder / "first.mp4", folder / "second.mp4"}, {folder.path(), "Joined", "mp4"});
+
+    const media::MovieInfo info = media::probe(joined);
+    EXPECT_NEAR(info.duration, 4.0, kFrame);
+    ASSERT_EQ(info.count(MediaType::audio), 2);
+    const std::vector<float> first = media::readAudio(joined, 0);
+    EXPECT_GT(level(first, 0.1, 1.9, 440), 0.8);
+    EXPECT_GT(level(first, 2.1, 3.9, 440), 0.8);
+    const std::vector<float> second = media::readAudio(joined, 1);
+    EXPECT_GT(level(second, 0.1, 1.9, 1000), 0.8);
+    EXPECT_LT(level(second, 2.1, 3.9, 1000), 0.01);
 }
 
 TEST(MovieJoin, PartsThatCannotShareATrackFailAndLeaveNothing)
@@ -147,6 +261,30 @@
             EXPECT_NE(std::string(error.what()).find("second.mp4"), std::string::npos) << error.what();
         }
         EXPECT_TRUE(namesIn(movies.path()).empty());
+
+        // A part that fits in between does not hide the odd one.
+        fixtures::writeMovie(folder / "middle.mp4", base);
+        EXPECT_THROW(media::join({folder / "first.mp4", folder / "middle.mp4", folder / "second.mp4"},
+                         {movies.path(), "Joined", "mp4"}),
+            MediaError);
+        EXPECT_TRUE(namesIn(movies.path()).empty());
+    }
+}
+
+TEST(MovieJoin, PartThatCannotBeReadFailsAndLeavesNothing)
+{
+    const TestFolder folder;
+    const std::vector<fs::path> parts = writeParts(folder, {1, 1}, {});
+    writeText(folder / "text.mp4", "not a movie");
+    const TestFolder movies;
+    for (const char* name : {"missing.mp4", "text.mp4"}) {
+        SCOPED_TRACE(name);
+        for (const int place : {0, 1, 2}) {
+            std::vector<fs::path> broken = parts;
+            broken.insert(broken.begin() + place, folder / name);
+            EXPECT_THROW(media::join(broken, {movies.path(), "Joined", "mp4"}), MediaError) << place;
+            EXPECT_TRUE(namesIn(movies.path()).empty()) << place;
+        }
     }
 }
 
